When the program runs from an AppImage, the path it reports for itself lies inside the image's temporary mount, which is gone after exit. The login entry and the scheme registration need the path of the AppImage file itself. A normally installed copy must keep reporting its own path, even when another AppImage launched it.

`executable_path` reads the `/proc/self/exe` link and returns its target, or an empty string when the link cannot be read. For an installed binary that is the right answer. An AppImage, however, runs its binary from a mount point created for that run, so the link might give `/tmp/.mount_abc/usr/bin/ostrelid`. The path works while the program is running and is dead afterwards. The callers store it for later use: the scheme registration takes it at start-up, and the autostart entry takes it when settings are applied. Both would end up pointing at a missing file.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount point. Returning `APPIMAGE` whenever it is set would be simpler, but child processes inherit the environment. If a terminal packaged as an AppImage started our installed binary, we would then register the terminal as ourselves. I therefore trust `APPIMAGE` only when the running binary lies under `APPDIR`. I make this decision inside `executable_path` rather than in the autostart step, so that the scheme registration gets the same path.

The kernel gives the link target with symbolic links resolved, whereas `APPDIR` may go through one, for example a linked temporary directory. So I pass `APPDIR` through `canonical` before comparing. The comparison goes by path component, because a plain string prefix would accept `/tmp/.mount_abcd` as being inside `/tmp/.mount_abc`. If either variable is missing, `APPIMAGE` is empty or the mount point cannot be resolved, the link target is returned as it is today. An unreadable link still gives an empty string.

With `APPIMAGE=/home/user/ostrelid.AppImage`, `APPDIR=/tmp/.mount_abc` and the binary above, the present code returns the mount path and the new code returns `/home/user/ostrelid.AppImage`. With the same variables and a binary at `/usr/bin/ostrelid`, both return `/usr/bin/ostrelid`. A test can pin this down by setting `APPDIR` first to the test binary's own directory and then to an unrelated existing one. It should set the variables before other threads start, since `getenv` is not safe against a concurrent `setenv`.

@@ -7,6 +7,8 @@
  */
 #include "desktop/commands/settings.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "desktop/calls.h"
@@ -67,10 +69,28 @@
   return nlohmann::ordered_json::parse(text ? *text : "null", nullptr, false);
 }
 
+// image_path names the AppImage file that program runs from, or is empty when it runs from none.
+// Another AppImage that started this program leaves its own variables in the environment, so they
+// count only when program lies inside the mounted image.
+static std::string image_path(const std::filesystem::path& program) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!image || !mount) return std::string();
+  std::error_code ec;
+  // program has its links resolved, so the mount point needs the same before they are compared.
+  const auto root = std::filesystem::canonical(mount, ec);
+  if (ec) return std::string();
+  const auto differ = std::mismatch(root.begin(), root.end(), program.begin(), program.end());
+  return differ.first == root.end() ? std::string(image) : std::string();
+}
+
 std::string executable_path() {
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : path.string();
+  if (ec) return std::string();
+  // The mount is gone once the program ends; the image file stays.
+  const auto image = image_path(path);
+  return image.empty() ? path.string() : image;
 }
 
 void apply(AppHandle& app, const settings::Settings& record) {
